The code behind NSUserDefaults repeats the preference domain, the current user and the any-host setting in each of its three preference calls: reading, writing and synchronizing. The file comment warns that changing one of them alone would make written values invisible to the reads, yet nothing but that warning keeps them in step. Please restructure the file so that this choice is made in one place, together with the property-list conversion, leaving the accessors to deal only with Qt values and the registered fallback. Callers must notice no difference in results or in what is stored.

Three functions here talk to Core Foundation's preferences directly. objectForKey calls CFPreferencesCopyValue, setObject calls CFPreferencesSetValue and synchronize calls CFPreferencesSynchronize. Each call builds a CFString from mDomain and then spells out kCFPreferencesCurrentUser and kCFPreferencesAnyHost for itself. The three calls agree today, so there is no wrong result to repair. What is weak is that the agreement is kept by hand.

The file comment admits as much: it says that changing one of these names alone would make written values invisible to the reads. Such a mistake would be quiet. If setObject used the current host while objectForKey still used any host, both calls would compile, the write would go to one place, and the read would find nothing there and fall back to mRegistration. A preferences window that stores a number and reads it back later would then show the registered default, with no error to explain it. I would rather have the structure rule this out than a paragraph of prose.

So I put the three calls into a small class, StoredPreferences, in the anonymous namespace. It is constructed from the domain, and it holds the domain string, the user and the host as members. Its value, setValue and synchronize functions all pass those same members. Choosing a different user or host then means changing one member initializer, and the reads, writes and synchronization move together. Because the class is local to the source file, the public interface of NSUserDefaults stays as it is.

A lighter alternative would be two named constants for the user and the host, used in all three calls. That shortens the arguments, but each call could still pass something else, and the domain would still be converted three times over. Constants at namespace scope also bring a hazard of their own: kCFPreferencesCurrentUser and kCFPreferencesAnyHost are extern variables, so a copy taken during static initialization could be taken before they are set. Members of an object built inside each accessor read the variables at the time of the call, just as the present code does.

I also move the property-list conversion into the class. At present objectForKey calls VariantFromPropertyList on the result, and setObject calls PropertyListFromVariant before writing. With the conversion on the storage side, StoredPreferences takes and returns QVariant, and no CFRef is left in the accessors. objectForKey is then only about precedence, meaning the stored value first and the registered one after it, which is the decision a reader goes there to find.

The conversion has one trap. The present code returns the converted value whenever CFPreferencesCopyValue gives a non-null reference, even when the conversion yields an invalid QVariant, and the comment in objectForKey says this is intended. If the new value function returned a plain QVariant, an absent key and a stored but unconvertible value would look the same, and the second would wrongly fall through to the registration. I therefore return std::optional<QVariant>: std::nullopt means that the domain has no value for the key, and an engaged optional may still hold an invalid QVariant. This needs the optional header, which I include explicitly.

Take a domain "tool" with AgentLifeSpan registered as 5 and nothing stored. Under the present lines the copied reference is null, the test on stored fails, and the registered 5 is returned. Under the new lines value gives std::nullopt, the if is not taken, and the same 5 comes back. After setInteger(2, "AgentLifeSpan"), which reaches setObject as a qlonglong, both forms write to "tool" for the current user and any host. A read then finds that entry, and the 2 hides the registered 5.

The other path to keep is setObject with something a property list cannot hold, such as an invalid QVariant. Today PropertyListFromVariant returns null for it and setObject returns before it calls CFPreferencesSetValue. This guard matters, because in Core Foundation a null value passed to that function removes the key. I carry the check into setValue unchanged, so an earlier stored 2 is still 2 after such a call, and a comment there says that the earlier value stays.

Ownership also has to survive the move. CFPreferencesCopyValue returns a reference that the caller owns, so value keeps it in a CFRef, which releases it once the conversion has produced a QVariant. The domain string is a CFRef member and lives as long as the StoredPreferences object. Each accessor uses a temporary object, and that temporary lasts until the full expression ends, which covers the call. I do not store a StoredPreferences in NSUserDefaults, because that would mean altering the class declaration, and building one CFString per access is what already happens now.

The file comment has to follow the code. Its warning about three matching calls no longer describes anything once a single class makes them, so I replace it with a statement of where the names and the conversion live. The remark that the integer accessors go through the object ones is still true and stays.

No expected result in a test should need changing. The cases that guard this work are a registered default read before anything is stored, a stored value hiding that default, a stored value surviving an attempt to store an invalid QVariant, and synchronize returning true after a write. A value that is stored but converts to an invalid QVariant would also be worth pinning down, although a test probably has to write it through Core Foundation directly.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the preferences of one domain through Core Foundation, with registered defaults
- * held in memory as the fallback. Values cross over as property lists, converted by the bridge in
- * both directions, and the integer accessors go through the object ones. Reading, writing and
- * synchronizing name the same domain, user and host; changing one of them alone would make values
- * written here invisible to the reads.
+ * held in memory as the fallback. StoredPreferences is the one place that calls CFPreferences: it
+ * names the domain, user and host for reading, writing and synchronizing alike, and has the bridge
+ * convert values to and from property lists. The accessors of NSUserDefaults deal in Qt values
+ * only and choose between the stored and the registered one; the integer accessors go through the
+ * object ones.
  */
 #include "Cocoa/NSUserDefaults.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,38 @@
 CFRef<CFStringRef> cfString(const QString& text) {
     return CFRef<CFStringRef>(CFStringCreateWithStdString(text.toStdString()));
 }
+
+// The stored preferences of one domain, as Qt values. A written value is found again only when the
+// read names the same domain, user and host, so all calls take the three from the members below.
+class StoredPreferences {
+  public:
+    explicit StoredPreferences(const NSString& domain) : mDomain(cfString(domain)) {}
+
+    // Nothing when the domain has no value for the key. A stored value that the bridge cannot
+    // convert still counts as present, as an invalid QVariant.
+    std::optional<QVariant> value(const NSString& key) const {
+        CFRef<CFPropertyListRef> stored(
+            CFPreferencesCopyValue(cfString(key).get(), mDomain.get(), mUser, mHost));
+        if (!stored)
+            return std::nullopt;
+        return VariantFromPropertyList(stored.get());
+    }
+
+    // An object that a property list cannot hold is not written; an earlier value stays.
+    void setValue(const QVariant& object, const NSString& key) {
+        CFRef<CFPropertyListRef> converted = PropertyListFromVariant(object);
+        if (!converted)
+            return;
+        CFPreferencesSetValue(cfString(key).get(), converted.get(), mDomain.get(), mUser, mHost);
+    }
+
+    BOOL synchronize() { return CFPreferencesSynchronize(mDomain.get(), mUser, mHost); }
+
+  private:
+    CFRef<CFStringRef> mDomain;
+    CFStringRef mUser{kCFPreferencesCurrentUser};
+    CFStringRef mHost{kCFPreferencesAnyHost};
+};
 
 NSInteger leadingInteger(const QString& text) {
     std::string utf8 = text.toStdString();
@@ -56,12 +90,9 @@
 }
 
 QVariant NSUserDefaults::objectForKey(const NSString& defaultName) const {
-    CFRef<CFPropertyListRef> stored(
-        CFPreferencesCopyValue(cfString(defaultName).get(), cfString(mDomain).get(),
-                               kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
     // A stored value hides the registered one, even when it converts to an invalid QVariant.
-    if (stored)
-        return VariantFromPropertyList(stored.get());
+    if (std::optional<QVariant> stored = StoredPreferences(mDomain).value(defaultName))
+        return *stored;
     return mRegistration.value(defaultName);
 }
 
@@ -84,11 +115,7 @@
 }
 
 void NSUserDefaults::setObject(const QVariant& value, const NSString& defaultName) {
-    CFRef<CFPropertyListRef> stored = PropertyListFromVariant(value);
-    if (!stored)
-        return;
-    CFPreferencesSetValue(cfString(defaultName).get(), stored.get(), cfString(mDomain).get(),
-                          kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    StoredPreferences(mDomain).setValue(value, defaultName);
 }
 
 void NSUserDefaults::setInteger(NSInteger value, const NSString& defaultName) {
@@ -96,6 +123,5 @@
 }
 
 BOOL NSUserDefaults::synchronize() {
-    return CFPreferencesSynchronize(cfString(mDomain).get(), kCFPreferencesCurrentUser,
-                                    kCFPreferencesAnyHost);
+    return StoredPreferences(mDomain).synchronize();
 }
